With the fixed dark or light theme, only what Qt draws itself changes. Title bars and native dialogs keep the desktop's colours, so a dark window can sit in a bright frame. On Qt 6.8 or later they should match the chosen theme where the platform supports it, and follow the desktop again when neither theme is chosen.

For "dark", ApplyTheme sets the Fusion style and an application palette. Both reach only what Qt paints itself. The window frame, and any dialog the platform supplies, is drawn by the desktop, which is never told that the program wants a dark look. On a light desktop the result is a dark client area under a light title bar. The light theme on a dark desktop has the same problem the other way round.

Qt 6.8 offers QStyleHints::setColorScheme, which passes this wish to the platform. I prefer it to native calls per operating system, because those would bring window handles and platform headers into a function that only deals with QApplication. A different palette would not help either, since the frame does not read it. The call needs a version guard, so an older Qt still compiles and simply keeps today's frames.

Order matters in two ways. The name of the desktop's style must be captured first, because its static initialiser has to see the style as it was before any switching. The scheme request should then come before the style and palette, because a platform may answer it by refreshing its own theme, and the explicit choice should be applied last. The request must also be withdrawn: ApplyTheme is called from the command code as well as at start-up, so the user can probably go from dark back to the desktop's look in one session. I therefore choose the scheme once, starting from Qt::ColorScheme::Unknown, and make the request on each call.

With "dark" on a light desktop, the present code requests no scheme, so the frame stays light; the new code requests Qt::ColorScheme::Dark. With an empty theme, the new code requests Unknown, which clears an earlier Dark. An unfamiliar name such as "sepia" also gives Unknown. A test should switch from "dark" to the empty theme and check that the scheme returns to its starting value. It should expect Dark in between only on a platform that honours the request, because a headless one may ignore it.

@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QStyle>
+#include <QStyleHints>
 #include <QTranslator>
 
 #include "base/textres.h"
@@ -53,6 +54,19 @@
     // The style that follows a palette on every desktop. The desktop's own is kept for "as the
     // system".
     static const QString own = QApplication::style()->name();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Title bars and native dialogs are drawn by the desktop and ignore our palette, so the
+    // platform is asked for the matching scheme; Unknown withdraws an earlier request. This comes
+    // before the style and the palette, as the platform may refresh its own theme in answer.
+    Qt::ColorScheme scheme = Qt::ColorScheme::Unknown;
+    if (theme == QLatin1String("dark")) {
+        scheme = Qt::ColorScheme::Dark;
+    } else if (theme == QLatin1String("light")) {
+        scheme = Qt::ColorScheme::Light;
+    }
+    QApplication::styleHints()->setColorScheme(scheme);
+#endif
+
     if (theme == QLatin1String("dark")) {
         QApplication::setStyle(QStringLiteral("Fusion"));
         QApplication::setPalette(
